When a segment layout is read, the elements a SeekHead names are looked up one at a time, and each lookup may wait on the disk. The places of the requested elements and further SeekHeads should be requested from the system together beforehand, and other entries should cost no read. The resulting layout must stay the same.

followSeekHead calls headerAt for each in-range entry of a SeekHead in turn. The entries can point to places far apart, so where the pages are not in memory each header read can wait on the disk before the next one is even requested. readAhead exists to avoid that kind of waiting, but it only walks m_found, and by then these headers have already been read. The loop also reads the header behind an entry whose ID nobody asked for, and found then discards it.

I collect the entries worth following first, pass them to readAhead, and only then read their headers. To reuse the existing code, readAhead takes the elements as a parameter, and digested passes m_found. Each collected entry is a THeader whose Start and DataStart are the target position and whose Size is a provisional kChunk, because the real size is still unknown. A separate posix_fadvise call in followSeekHead would be shorter to explain, but it would duplicate the TDiskReadFile branch, which has to drop cached pages first. I choose kChunk rather than just the header's bytes because the digest reads the start of the same element soon afterwards.

Suppose m_segment.DataStart is 48, only Tags is asked for, and the SeekHead names a Cluster at 1000 and Tags at 5000. Today headerAt runs at 1048 and then at 5048, and the Cluster's header is thrown away. With the change, the range from 5048 to 5048 + kChunk is requested, clipped to m_fileSize, and headerAt runs only at 5048.

An entry past the end of the file yields an empty range, which readAhead skips, and headerAt still has to validate the target. The ID comparison stays, so a stale entry is still ignored, and SeekHead entries are followed even when idSeekHead is not in the requested IDs. A device that is not a QFileDevice gets no request and is read as before. A test should pin down that a file and a buffer with the same bytes give equal layouts, including a chained SeekHead, a stale entry and an unrequested entry.

@@ -168,15 +168,23 @@
         seekHead->Size > kWholeDigestLimit)
       return;
     const QByteArray data = readAt(seekHead->DataStart, seekHead->Size);
+    // The places worth following, asked for together before their headers are read in turn. How
+    // large each element is, only its header tells: until then it counts as one piece of a digest.
+    std::vector<THeader> named;
     for (const auto &[id, target] : seekEntries(data)) {
       if (target < 0 || target > m_segmentEnd - m_segment.DataStart)
         continue;
       const int64_t at = m_segment.DataStart + target;
-      const std::optional<THeader> header = headerAt(at);
-      if (!header || header->ID != id)
+      if (id == idSeekHead || wanted(id))
+        named.push_back({id, at, at, kChunk});
+    }
+    readAhead(named);
+    for (const THeader &entry : named) {
+      const std::optional<THeader> header = headerAt(entry.Start);
+      if (!header || header->ID != entry.ID)
         continue;
-      if (id == idSeekHead)
-        seekHeads.push_back(at);
+      if (entry.ID == idSeekHead)
+        seekHeads.push_back(entry.Start);
       else
         found(*header);
     }
@@ -253,17 +261,17 @@
     return {{from, from + kDigestedEnd}, {to - kDigestedEnd, to}};
   }
 
-  // Asks the system to read every range the digests take in at once: read one after the other,
-  // each would wait on the disk in turn where its pages are not in memory (after a write, when
-  // they were dropped so that the check reads the disk). What is read still comes from there.
-  // A file read from the disk drops its cached pages first: the system's reading ahead brings
-  // in what the disk holds then.
-  void readAhead() {
+  // Asks the system to read every range the digests of `elements` take in at once: read one
+  // after the other, each would wait on the disk in turn where its pages are not in memory (after
+  // a write, when they were dropped so that the check reads the disk). What is read still comes
+  // from there. A file read from the disk drops its cached pages first: the system's reading
+  // ahead brings in what the disk holds then.
+  void readAhead(const std::vector<THeader> &elements) {
     auto *device = qobject_cast<QFileDevice *>(&m_file);
     if (!device || device->handle() < 0)
       return;
     auto *fromDisk = dynamic_cast<TDiskReadFile *>(device);
-    for (const THeader &header : m_found) {
+    for (const THeader &header : elements) {
       const int64_t end = std::min(header.UnknownSize ? m_segmentEnd : header.End(), m_fileSize);
       for (const auto &[from, to] : digestedRanges(header.DataStart, end)) {
         if (to <= from)
@@ -279,7 +287,7 @@
   std::vector<TLayoutElement> digested() {
     std::sort(m_found.begin(), m_found.end(),
               [](const THeader &a, const THeader &b) { return a.Start < b.Start; });
-    readAhead();
+    readAhead(m_found);
     std::vector<TLayoutElement> elements;
     for (const THeader &header : m_found) {
       TLayoutElement element;
